When no run of a traced session has a usable trace, the report explains the gap wrongly. It speaks of "a single run", blames a first-version trace for the missing set-up, and claims "every event was kept". It should say that no run has a usable trace, so readers are not misled.

IntervalWords returns "no interval from a single run" whenever traced_runs is below 2, so a count of 0 gets the words meant for 1. SetupLine tests only prepared_ms, and it blames a first-version trace whenever that value is empty. With nothing traced the value is probably empty too, since there is no trace to take it from. TraceTable starts lost at "every event was kept" and changes it only when a kLostEvents warning turns up. All three messages take missing data for a statement about a trace that does not exist.

The count that separates these cases is already in TraceFigures, so I test traced_runs against 0 where each message is chosen. Replacing the whole table with one error line would be an alternative, but it would also drop the parts that do not depend on a trace, such as the overhead comparison or the context. In SetupLine I keep prepared_ms as the outer test, so a recorded set-up is still reported as it is today. In TraceTable I change only the starting value of lost, so a kLostEvents warning still replaces it.

Take traced_runs of 0, an empty prepared_ms and no lost-event warning. The present lines give "no interval from a single run", "the tool's set-up was not recorded (a first-version trace)" and "every event was kept". The new lines give "no intervals: no run has a usable trace", "the tool's set-up is not known: no run has a usable trace" and "lost events are not known: no run has a usable trace". With traced_runs of 1 and the same other values, all three present texts remain, and there they are accurate.

A test should pin the three messages at 0 and the unchanged ones at 1, and check that a lost-event warning still wins over the starting text. The HTML page also uses TraceHeadLines, so it probably picks up the new interval wording as well. Whether the trace command ever reaches the table without a usable trace still has to be checked, but the wording should be right for any caller.

@@ -36,8 +36,11 @@
   // The confidence comes from the first team's region interval alone, and with no teams it counts
   // as 0.
   const double reached = figures.teams.empty() ? 0.0 : figures.teams.front().region_ms.confidence;
-  // The single-run case is tested first, so one traced run never reports a confidence, whatever
-  // the first team holds.
+  // Without a usable trace there is not even a single run to speak of, so that case has words of
+  // its own.
+  if (figures.traced_runs == 0) return "no intervals: no run has a usable trace";
+  // The single-run case is tested before the confidence, so one traced run never reports one,
+  // whatever the first team holds.
   if (figures.traced_runs < 2) return "no interval from a single run";
   if (reached < CONFIDENCE) {
     return "intervals reach only " + PercentText(reached) + " confidence (" +
@@ -101,8 +104,13 @@
 
 // The tool's own set-up, apart from the regions' time.
 std::string SetupLine(const TraceFigures& figures) {
-  // An empty prepared_ms is the only test; the other set-up fields are then left out.
-  if (!figures.prepared_ms) return "the tool's set-up was not recorded (a first-version trace)\n";
+  // An empty prepared_ms leaves the other set-up fields out. The trace's version is to blame only
+  // when there was a usable trace at all.
+  if (!figures.prepared_ms) {
+    return figures.traced_runs == 0
+               ? "the tool's set-up is not known: no run has a usable trace\n"
+               : "the tool's set-up was not recorded (a first-version trace)\n";
+  }
   return "the tool's set-up: " + FixedText(figures.prepared_ms, 2) + " ms for " +
          CountText(figures.buffers_prepared, "buffer", "buffers") + " before the first region; " +
          FixedText(figures.made_on_begin_ms, 2) + " ms for " +
@@ -213,7 +221,10 @@
   table += SetupLine(figures);
   // The default holds unless a lost-events warning appears; if there are several, the last one's
   // text wins.
-  std::string lost = "every event was kept";
+  // Without a usable trace nothing is known of its events, so the default must not praise them.
+  std::string lost = figures.traced_runs == 0
+                         ? "lost events are not known: no run has a usable trace"
+                         : "every event was kept";
   for (const TraceWarning& warning : TraceWarnings(session, figures)) {
     if (warning.kind == TraceWarning::Kind::kLostEvents) lost = TraceWarningText(warning);
   }
